The tests call hash_fd, hash_fd_one_thread and hash_fd_lanes directly only on freshly opened descriptors and with a cancel flag that stays clear. Yet fs/hash.hpp also promises that hashing runs from the descriptor's current position to the end, and that the flag is tested before the first read. A regression in either promise on one of the three functions could go unnoticed. Please cover both for all three: the sums when hashing starts partway through a file or at its end, and the answer when the flag is already set, including for an empty file.

The existing loop opens a file, passes the new descriptor to one of hash_fd_one_thread, hash_fd_lanes or hash_fd, closes it and asserts that the result is ok. A freshly opened descriptor is at offset 0, and the flag passed is called never. That exercises the three functions under a single starting condition, the most ordinary one.

The declarations in fs/hash.hpp promise more than that. They say the file is hashed from its current position to its end, and that the cancel flag is tested before the first read and after each buffer, with the text "Cancelled" as the answer. The one-thread and lane functions are declared separately so that they can be held to the same sums. They probably have separate read loops, so each could break one of these promises without the other doing so.

A concrete case shows the gap. Suppose hash_fd_lanes sought back to offset 0 before reading. In the present loop that is harmless, because the descriptor is already at 0, and the test passes. With a 1000-byte file positioned at byte 1, the correct sums are those of the remaining 999 bytes, while the faulty function would return the sums of all 1000. The new case compares against the 999-byte sums and therefore fails, as it should.

For the expected values I want something that does not depend on seeking. I write the remaining bytes to a second file and run the fs_hash command on it, so the expected sums come from a hash that starts at offset 0 of a file holding just those bytes. I could compare the three functions with each other instead, but if all of them ignored the position they would still agree. Running the external checksum tools on a piped tail would also work, but it adds processes to check digest arithmetic, which is not what is in question here.

The sizes have to reach both paths and both kinds of remainder. A 1000-byte file is small. The larger file has 2048 KiB plus 65537 bytes, which is 2162689 bytes. Starting at byte 1 leaves 2162688 bytes, and starting at 1 MiB plus 1 leaves 1114112. Starting at 2048 KiB plus 65000 leaves only 537 bytes of a large file. That last case matters for hash_fd, which chooses a path by size: whether it looks at the whole file or at the remainder, the sums must be right.

Starting exactly at the end is the other boundary. With 1000 bytes skipped out of 1000, the remainder file is empty, so the expected sums are those of no input. A function that treated an immediate end of file as an error, or went back to the start, would fail here. This follows from the same promise, since the range from the current position to the end is simply empty.

I compare the five digests and leave size out of the position check. The header describes what is hashed, but it does not say whether size counts the bytes hashed or reports the file's length when the descriptor starts partway. Pinning one reading would turn a guess into a requirement. The digests alone already prove which bytes were read.

For cancellation, I set the flag before the call and run all three functions on files of 0, 4 and 2 MiB. Each must fail with exactly "Cancelled". The empty file is the interesting one: a loop that tests the flag only after a buffer would find no data and return valid sums, whereas the header requires the test to come first. I also check that the descriptor is still at offset 0 afterwards, because a flag noticed before the first read means that nothing has been consumed. Without that check, a function that read one buffer and then stopped would pass for the non-empty sizes.

All three loops need the same choice between functions, and today it is a nested conditional inside the agreement test. Copying it twice more would invite the index meanings to drift apart, so I move it into a small helper, hash_way, which takes the index, a descriptor and the flag. Index 0 stays the one-thread path, 1 the lanes and 2 hash_fd. The helper takes a descriptor rather than a path because the position test has to seek before the call, and the cancel test has to query the offset after it. The agreement test keeps its assertions and calls the same functions as before.

The comment at the top of the file summarises what the tests cover, so it should mention the starting position and the flag set beforehand. No new include is needed: lseek comes from unistd.h, which is already included, and the expected text and types come from headers that the file uses today. The checks rest on documented behaviour only, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the five-checksum hashing command against reference tools (sha256sum, b3sum, sha1sum,
  * md5sum and Python's zlib) at sizes around buffer boundaries. They also check that the one-thread
- * and lane paths agree, pin the "abc" and empty-file results and the key order, and confirm BLAKE3
+ * and lane paths agree, start at the descriptor's position and stop at a flag set beforehand. They
+ * pin the "abc" and empty-file results and the key order, and confirm BLAKE3
  * streaming gives the same digest however the input is split. Failures and cancellation are
  * covered too. HashTest gives each test its own folder and AppState; after every call,
  * registered() confirms the op id left the cancel map. The free-space tests compare fs_space with
@@ -35,6 +36,13 @@
   std::string line;
   while (std::getline(in, line)) words.push_back(line.substr(0, line.find(' ')));
   return words;
+}
+
+// Way 0 is the one-thread path, way 1 the lanes, way 2 hash_fd choosing between them by size.
+Result<Checksums> hash_way(int w, int fd, const OpFlag& cancel) {
+  if (w == 0) return hash_fd_one_thread(fd, cancel);
+  if (w == 1) return hash_fd_lanes(fd, cancel);
+  return hash_fd(fd, cancel);
 }
 
 class HashTest : public ::testing::Test {
@@ -121,9 +129,7 @@
     for (int w = 0; w < 3; ++w) {
       int fd = ::open(p.c_str(), O_RDONLY);
       ASSERT_GE(fd, 0);
-      // Way 0 is the one-thread path, way 1 the lanes, way 2 hash_fd choosing between them by
-      // size.
-      ways[w] = w == 0 ? hash_fd_one_thread(fd, never) : w == 1 ? hash_fd_lanes(fd, never) : hash_fd(fd, never);
+      ways[w] = hash_way(w, fd, never);
       ::close(fd);
       ASSERT_TRUE(ways[w].ok()) << n;
     }
@@ -132,6 +138,50 @@
       EXPECT_EQ(checksums_json(ways[w].value()), checksums_json(ways[0].value())) << n << " way " << w;
     }
     EXPECT_EQ(ways[0].value().size, n);
+  }
+}
+
+// Hashing runs from the descriptor's position to the end, so the bytes before it must not count.
+// The expected sums are those of a second file that holds just the remaining bytes.
+TEST_F(HashTest, EveryWayStartsAtTheCurrentPosition) {
+  const std::size_t kib = 1024;
+  const std::size_t large = 2048 * kib + 65537;
+  const struct {
+    std::size_t size, skip;
+  } cases[] = {
+      {1000, 1},
+      // Already at the end: the sums of no bytes.
+      {1000, 1000},
+      {large, 1},
+      {large, 1024 * kib + 1},
+      // A large file with only 537 bytes left.
+      {large, 2048 * kib + 65000},
+  };
+  OpFlag never;
+  unsigned seed = 90;
+  for (const auto& c : cases) {
+    const std::string p = dir + "/p" + std::to_string(seed);
+    test::make_sized(p, c.size, seed++);
+    test::write_file(p + "-rest", test::read_file(p).substr(c.skip));
+    auto a = hash(p + "-rest", 3);
+    ASSERT_FALSE(a.is_error()) << a.text;
+    auto want = Json::parse(a.text);
+    const off_t from = static_cast<off_t>(c.skip);
+    for (int w = 0; w < 3; ++w) {
+      SCOPED_TRACE(::testing::Message() << c.size << " from " << c.skip << " way " << w);
+      int fd = ::open(p.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      ASSERT_EQ(::lseek(fd, from, SEEK_SET), from);
+      auto got = hash_way(w, fd, never);
+      ::close(fd);
+      ASSERT_TRUE(got.ok());
+      // The size is left out: only the hashed range is promised for a start partway.
+      EXPECT_EQ(want["sha256"], got.value().sha256);
+      EXPECT_EQ(want["blake3"], got.value().blake3);
+      EXPECT_EQ(want["sha1"], got.value().sha1);
+      EXPECT_EQ(want["md5"], got.value().md5);
+      EXPECT_EQ(want["crc32"], got.value().crc32);
+    }
   }
 }
 
@@ -217,6 +267,26 @@
   // Well under a full hash, which shows the flag is tested between buffers.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(5));
   EXPECT_FALSE(registered(10));
+}
+
+// The flag is tested before the first read, so even an empty file answers "Cancelled".
+TEST_F(HashTest, EveryWayHeedsAFlagSetBeforehand) {
+  OpFlag cancel;
+  cancel.set(true);
+  for (std::size_t n : {std::size_t{0}, std::size_t{4}, std::size_t{2} << 20}) {
+    const std::string p = dir + "/c" + std::to_string(n);
+    test::make_sized(p, n);
+    for (int w = 0; w < 3; ++w) {
+      int fd = ::open(p.c_str(), O_RDONLY);
+      ASSERT_GE(fd, 0);
+      auto got = hash_way(w, fd, cancel);
+      // Nothing was read, so the position has not moved.
+      EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 0) << n << " way " << w;
+      ::close(fd);
+      ASSERT_FALSE(got.ok()) << n << " way " << w;
+      EXPECT_EQ(got.error(), "Cancelled") << n << " way " << w;
+    }
+  }
 }
 
 TEST_F(HashTest, UnreadableFileIsAccessDenied) {
